The start-up window stays up for a minimum of three seconds, but nothing on it tells the user how much of that time has gone. A start that is only waiting out the minimum therefore looks the same as one that has hung.

Please show a thin bar along the lower edge of the picture that fills as the minimum time passes. It should read full once that time is over or a click has ended it, and be correct again after a stretch without event handling. A click on the bar must count like a click on the picture. The minimum time and the way the window closes stay as they are.

The minimum display time of the splash lives entirely in `Timer1`, a single-shot timer with an interval of 3000 ms. While it is active, `WaitAndClose` keeps calling `processEvents`, and once it is inactive the window may go. The picture is a static 408 by 281 pixmap, so nothing the user sees depends on the timer. At 100 ms and at 2900 ms the window looks identical, and a user who does not know about the minimum can only guess whether the program is still alive.

All the information a progress bar needs is already in `Timer1`. `interval()` gives the whole time, `remainingTime()` gives what is left, and `isActive()` tells whether the wait is over. I therefore want a small widget that reads the timer when it paints, and no second account of elapsed time that could drift away from the one `WaitAndClose` obeys.

The tempting alternative is to advance a counter on every step of a repeating timer. That goes wrong here because the main window is made while the splash is up, and events are probably not handled for long stretches of that work. A counter would miss those steps and lag behind. A bar that asks `Timer1` at paint time may stand still during such a stretch, but its first repaint afterwards has the right length.

Some numbers make this concrete. With 1800 ms remaining, 1200 of the 3000 ms have gone. Today the picture is the same as at the start; with the bar, 408 * 1200 / 3000 gives 163 filled pixels in integer arithmetic. If the user clicks at 600 ms, the bar is 81 pixels long just before the click. The click stops `Timer1`, and the next repaint fills all 408 pixels.

I make the bar a file-local class, `TTimeBar`, derived from `QWidget`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `TfrmSplash` needs no new member. A `QBasicTimer` with a step of 50 ms drives the repaints. The alternative of calling `update()` from the loop in `WaitAndClose` would tie the bar to that one function, and it would not move if events were handled anywhere else while the splash is up.

The repaint timer has to start with each showing and must not run forever. The bar starts it in its own `showEvent`, which Qt delivers to a child just before the parent's own. `Timer1` is started in the parent's handler, so it is already running by the time the first step arrives 50 ms later. When a step finds `Timer1` inactive, it stops the repaint timer and still requests one last update, which paints the full bar. Showing the window again starts both timers afresh.

Two inputs to the width calculation deserve care. `Timer1` keeps the default coarse timer type, so its due time can lie slightly beyond the interval; with 3050 ms remaining, the elapsed time would come out as -50, and `qMax` turns that into 0. `Timer1` is also a public member, so another part of the program could set its interval to 0. Dividing by that would crash, so a zero interval simply counts as a finished wait and gives the full width.

I considered drawing the bar into the pixmap itself, but that would mean regenerating the picture at every step and would change what `Image1->pixmap()` returns. A child widget on top of `Image1` leaves the pixmap untouched. It also takes no row in the window's own layout, so the window does not grow by the 4 pixels of the bar.

Placement needs one precaution. The text label shares the window with the picture, and a long translation could make `Image1` wider than its 408 pixel pixmap. Stretching the bar across the label would then carry it past the picture onto the white ground. I give the bar the pixmap's width as a fixed size and put it in a layout inside `Image1`, aligned left and to the bottom. A `QLabel` aligns its pixmap left by default, so both should stay together, even if a right-to-left layout mirrors them. A translucent white track under the solid white part lets the user see the remaining stretch as well.

Clicks need no new handling. A plain `QWidget` ignores mouse presses, so a press on the bar passes to `Image1`, which ignores it too, and it ends in `TfrmSplash::mousePressEvent`. The comment there speaks only of labels and has to mention the bar. The comments on the single-shot setting and on `processEvents` also become incomplete, since the bar tests the same inactive state and gets its steps from the same event loop.

For callers, the waiting rules do not move. `Waiting()` still depends on `Timer1` alone, and the bar only reads that timer through a pointer to const, so it cannot prolong or shorten the wait. The start-up code that sets the current splash and the main window that calls `WaitAndClose` work as before. The loop may be woken by a few more events, which is harmless because it checks `Timer1` on every pass.

A test can find the bar by its object name, `TimeBar`, and should pin down a few things. Its width equals that of the picture, and its lower edge meets the bottom of `Image1`. A press sent to the bar makes `Waiting()` false, as a press on the picture does. After such a press, a grab of the window is white at the bar's right end, while a grab taken soon after showing is not. Exact pixel counts in mid-wait are better avoided, because a coarse timer and a loaded machine would make them unreliable.

@@ -1,11 +1,13 @@
 /*
  * Draws the start-up window and keeps it up for a minimum time. Showing it starts a one-shot
  * timer, a click stops the timer early, and WaitAndClose runs events until the timer is idle and
- * then closes the window. A separate global pointer lets other code reach the current splash.
+ * then closes the window. A thin bar on the picture shows how much of the minimum time has gone.
+ * A separate global pointer lets other code reach the current splash.
  */
 #include "ui/dialogs/splash_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/frame_texts.h"
@@ -20,6 +23,52 @@
 namespace zelvane {
 
 namespace {
+
+constexpr int kTimeBarHeight = 4;
+constexpr int kTimeBarStepMs = 50;  // between two repaints
+
+// The bar along the lower edge of the picture: how much of the minimum time has gone. It reads the
+// splash's timer whenever it paints, so it is right again after a stretch without events.
+class TTimeBar : public QWidget {
+ public:
+  TTimeBar(const QTimer* timer, QWidget* parent) : QWidget(parent), m_timer(timer) {}
+
+ protected:
+  // Comes just before the splash's own showEvent, which starts the timer; the first step follows
+  // after both.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    m_steps.start(kTimeBarStepMs, this);
+  }
+
+  // The last step finds the timer stopped, by its tick or by a click, and paints the full bar.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_steps.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    if (!m_timer->isActive()) m_steps.stop();
+    update();
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(255, 255, 255, 64));
+    painter.fillRect(0, 0, FilledWidth(), height(), Qt::white);
+  }
+
+ private:
+  int FilledWidth() const {
+    const int whole = m_timer->interval();
+    if (!m_timer->isActive() || whole == 0) return width();
+    // A coarse timer may be due a little later than its interval says, hence the lower bound.
+    const int gone = qMax(0, whole - m_timer->remainingTime());
+    return width() * gone / whole;
+  }
+
+  const QTimer* m_timer;  // not owned
+  QBasicTimer m_steps;
+};
 
 // The start-up picture: drawn, so that no image file has to be found.
 QPixmap SplashPicture() {
@@ -64,9 +113,17 @@
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(3000);
-  // Single shot, so the timer turns inactive after its tick, which is what Waiting and
-  // WaitAndClose test.
+  // Single shot, so the timer turns inactive after its tick, which is what Waiting, WaitAndClose
+  // and the time bar test.
   Timer1->setSingleShot(true);
+  // Aligned left like the label's picture, so the bar stays on the picture even where a long text
+  // makes the label wider.
+  auto* bar = new TTimeBar(Timer1, Image1);
+  bar->setObjectName(QStringLiteral("TimeBar"));
+  bar->setFixedSize(Image1->pixmap().width(), kTimeBarHeight);
+  auto* barLayout = new QVBoxLayout(Image1);
+  barLayout->setContentsMargins(0, 0, 0, 0);
+  barLayout->addWidget(bar, 0, Qt::AlignLeft | Qt::AlignBottom);
   adjustSize();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
@@ -88,14 +145,16 @@
   Timer1->start();
 }
 
-// Labels ignore mouse presses, so clicks on the picture or the text arrive here too.
+// Labels and the time bar ignore mouse presses, so clicks on the picture, the bar or the text
+// arrive here too.
 void TfrmSplash::mousePressEvent(QMouseEvent* /*event*/) { Timer1->stop(); }
 
 void TfrmSplash::WaitAndClose() {
   // Bounded: the timer ends within its 3 s however the events come.
   QDeadlineTimer deadline(Timer1->interval() + 2000);
-  // The tick and the click are delivered by processEvents; without it the timer would look active
-  // until the deadline, 3000 + 2000 = 5000 ms after the call.
+  // The tick, the click and the steps of the time bar are delivered by processEvents; without it
+  // the bar would stand still and the timer would look active until the deadline,
+  // 3000 + 2000 = 5000 ms after the call.
   while (Timer1->isActive() && !deadline.hasExpired()) {
     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
   }
